The mDNS packet tests check too little of what the parser's header promises. The truncation test looks only at the return value and ignores which records were kept, although the header says that what was read before a fault stays. The tests should also pin down that authority records, questions and record types that discovery does not use are passed over in a sound message, and that a query parses as a non-response without records. The random mutation test should start from such a fuller message too. The existing checks stay, and the parser itself does not change.

The header makes three promises about parseMdnsPacket that matter here. It takes records from the answers and the additional section, it skips authority records, and it returns false for a packet that is cut short or malformed while keeping what was read before the fault. The present truncation loop checks just the return value. It creates a fresh MdnsRecords for every cut, passes it in and then drops it without a look. A parser that cleared its output on failure, or that stored a half-read record, would satisfy that loop.

The second weakness is the input. The file comment says that one hand-built answer serves the reading test, the truncation test and the mutation test. That answer is modelled on a browse reply and probably contains no question, no authority record and no unused record type. Code that steps over those parts is then reached by luck at best, when random bytes happen to form them, and even then no check states what should come out.

These paths deserve fixed cases because a DNS message has no index. Each record starts where the one before it ends, so a mistake in passing over a question or a TXT record shifts everything after it. An authority record has the same layout as an answer, so a parser that forgets the section boundary would report an address that discovery is not meant to use. Both faults would come from well-formed packets, which a test that only refuses bad input cannot catch.

So I want a second hand-built packet, answerWithAllSections, next to browseAnswer. It has one question, two answers, one authority record and two additional records. The first answer is a TXT record and the second a PTR record. The authority record is an A record for 10.0.0.1, and the additional section has an SRV record and an A record for 192.168.1.11. The records that have to be passed over lie before records that have to be read, so losing the place anywhere shows up in the result.

I could extend browseAnswer instead, since every test that uses it would then get the fuller input at once. But the existing reading test depends on its exact content, and a compact browse reply is worth keeping as a case of its own. I also considered a general packet writer that counts records and fills in lengths. For one more packet that is more machinery than it saves, and a writer with a bug could hide a bug in the parser. Plain bytes with the offset of each part beside them are easier to check by hand.

The offsets have to be right, because the compression pointers depend on them. The question name starts at 12 and takes 17 bytes, and its type and class take 4 more, so the first answer starts at 33. The TXT record is 16 bytes long, which puts the PTR record at 49 and its data at 61. The PTR record ends at 68, the authority record at 87, the SRV record at 112 and the final A record at 128. The SRV record's name points to 61, and the last record's name points to 105, where the host name begins inside the SRV data.

The new reading test expects exactly one pointer, one service and one address from this packet. The service must have port 8443, which is 0x20fb in the bytes, and the address must end in 11 and belong to host.local. If the authority record were read as an answer, there would be two addresses and the size check would fail. If the TXT data were stepped over wrongly, the PTR target or the SRV port would not match. The service name used in the packet is neutral, because the header describes a parser for DNS messages and each pointer record hands back its own name for the caller to compare.

For the truncation test I put both packets in a table with the offsets at which their PTR and SRV records end. For every cut, the pointer count must be 1 once the cut reaches the PTR end and 0 before that, and the service count follows the SRV end in the same way. The address list must stay empty at every cut, because the A record is the last one and a cut shorter than the packet always breaks it. The refusal check stays in place and now runs over the second packet as well.

Take the browse answer cut at 61. Under the present lines, the test expects false and learns nothing more. Under the new lines it also expects one pointer, no service and no address, because the PTR record ends exactly there. At 60 the pointer count has to be 0, since the last byte of the target is missing. At 94 there must be one pointer and one service, and at 109 that is still so, because the A record lacks its final byte. The comparison is greater-or-equal for this reason: a record that ends exactly at the cut is complete.

Cutting is just one kind of fault, so a malformed record in a packet of full length gets a separate test. In the browse answer the A record starts at 94 with a compression pointer, whose second byte is at 95. Setting that byte to 94 makes the name point to itself, so it can never be resolved. The parser has to refuse the packet and still hand over the PTR record and the SRV record with port 443, but no address. This separates keeping good records from merely running out of bytes.

The query test compares the bytes that buildMdnsQuery produces, but it does not read such a message back. A query is neither cut short nor malformed, so by the header it should parse successfully, with isResponse false. I use two questions there, so that stepping over more than one is covered, and expect the id 0x4321 and no records. I leave out any claim about a query that is cut within its last question, because nothing I rely on settles in detail how strictly that case is treated, and a test should not guess it.

In the mutation test, odd rounds start from the single valid packet. With two seeds, I choose by halving the round number: round 1 gives index 0, round 3 gives index 1 and round 5 gives index 0 again. Using round % 2 directly would always select the second packet, because only odd rounds reach that branch. The packets produced after the fixed random seed will differ from today's, but they are still the same on every run, so a failing round can be repeated as the file comment says.

The rules that the mutation test applies to its results do not depend on which packet was edited, so they can stay as they are. I do not add a rule that mutated packets must yield no authority records, because one flipped bit in the header counts can turn an authority record into an answer. Such a packet is a different message, and reading the record would then be correct.

The file comment must change with this, since it speaks of one answer and of three affected tests. It should say that there are two packets and warn that offsets written in the tests depend on them. Lengthening the instance name in browseAnswer would move 61, 94 and 95, and the truncation and malformed-record checks would then probably fail, which is a clear enough signal. No further include is needed, because the new cases use the standard types and the parser functions that these tests already use.

@@ -2,9 +2,9 @@
  * Checks the parsers and validators that handle text and packets from the network, without opening
  * a socket. Tables pair single inputs with the expected result, and loops feed random or mutated
  * input to show that nothing crashes and that a few rules hold whatever comes in. The random
- * generators have constant seeds, so a failing round can be repeated. One hand-built mDNS answer
- * serves the reading test, the truncation test and the mutation test, so a change to it affects
- * all three.
+ * generators have constant seeds, so a failing round can be repeated. Two hand-built mDNS answers
+ * serve the reading, truncation and mutation tests, so a change to one of them affects several
+ * tests, and the offsets written in those tests have to follow it.
  */
 #include "bridge/BridgeDiscovery.h"
 #include "bridge/BridgeHttpClient.h"
@@ -61,6 +61,32 @@
     // address.
     put ({ 0xc0, (int) hostAt, 0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 192, 168, 1, 10 });
     return p;
+}
+
+// An answer that fills all four sections of a DNS message. The question, the TXT record and the
+// authority record have to be passed over without losing the place in the packet.
+std::vector<uint8_t> answerWithAllSections()
+{
+    // Each comment starts with the offset of the part below it. The compression pointers rely on
+    // these offsets.
+    return {
+        // 0: id 0x4321, response flags, one question, two answers, one authority record and two
+        // additional records.
+        0x43, 0x21, 0x84, 0x00, 0, 1, 0, 2, 0, 1, 0, 2,
+        // 12: the question, with a type and a class but no lifetime and no data. "local" begins
+        // at 22.
+        4, '_', 's', 'v', 'c', 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 12, 0, 1,
+        // 33: first answer, type 16 (TXT), which discovery does not use.
+        0xc0, 12, 0, 16, 0x80, 1, 0, 0, 0, 120, 0, 4, 3, 'a', '=', '1',
+        // 49: second answer, a PTR record. The instance name in its data begins at 61.
+        0xc0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 7, 4, 'd', 'e', 'v', '1', 0xc0, 12,
+        // 68: authority, an A record that would be read if it stood in another section.
+        2, 'n', 's', 0xc0, 22, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1,
+        // 87: additional, an SRV record with port 0x20fb, which is 8443. The host begins at 105.
+        0xc0, 61, 0, 33, 0x80, 1, 0, 0, 0, 120, 0, 13, 0, 0, 0, 0, 0x20, 0xfb, 4, 'h', 'o', 's', 't', 0xc0, 22,
+        // 112: additional, the host's A record.
+        0xc0, 105, 0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 192, 168, 1, 11,
+    };
 }
 }
 
@@ -86,14 +112,25 @@
 
 TEST (MdnsPacket, RefusesCutAndMaliciousPackets)
 {
-    const auto packet = browseAnswer();
-    // The last record ends on the packet's last byte, so each shorter length breaks off the header
-    // or a promised record. The parser must refuse these and not report success with the records
-    // read so far.
-    for (size_t cut = 0; cut < packet.size(); ++cut)
-    {
-        MdnsRecords r;
-        EXPECT_FALSE (parseMdnsPacket (packet.data(), cut, r)) << "cut at " << cut;
+    // The numbers are the offsets at which the PTR and the SRV record end. The A record comes last
+    // and ends on the packet's last byte, so each shorter length leaves a promised record
+    // incomplete. The parser must refuse these and not report success with the records read so far.
+    struct Whole { const char* what; std::vector<uint8_t> bytes; size_t pointerEnd, serviceEnd; };
+    const Whole packets[] = {
+        { "browse answer", browseAnswer(), 61, 94 },
+        { "all sections", answerWithAllSections(), 68, 112 },
+    };
+    for (const auto& p : packets)
+    {
+        for (size_t cut = 0; cut < p.bytes.size(); ++cut)
+        {
+            MdnsRecords r;
+            EXPECT_FALSE (parseMdnsPacket (p.bytes.data(), cut, r)) << p.what << " cut at " << cut;
+            // Complete records are kept in spite of the refusal, and the broken one is left out.
+            EXPECT_EQ (r.pointers.size(), cut >= p.pointerEnd ? 1u : 0u) << p.what << " cut at " << cut;
+            EXPECT_EQ (r.services.size(), cut >= p.serviceEnd ? 1u : 0u) << p.what << " cut at " << cut;
+            EXPECT_TRUE (r.addresses.empty()) << p.what << " cut at " << cut;
+        }
     }
 
     struct Case { const char* what; std::vector<uint8_t> bytes; };
@@ -130,6 +167,36 @@
     EXPECT_FALSE (parseMdnsPacket (longName.data(), longName.size(), r));
 }
 
+TEST (MdnsPacket, KeepsTheRecordsBeforeAMalformedOne)
+{
+    // The A record starts at 94 with a pointer. Aimed at its own offset, the pointer can never be
+    // resolved, while the PTR and SRV records before it stay intact.
+    auto packet = browseAnswer();
+    packet[95] = 94;
+    MdnsRecords r;
+    EXPECT_FALSE (parseMdnsPacket (packet.data(), packet.size(), r));
+    EXPECT_EQ (r.pointers.size(), 1u);
+    ASSERT_EQ (r.services.size(), 1u);
+    EXPECT_EQ (r.services[0].port, 443);
+    EXPECT_TRUE (r.addresses.empty());
+}
+
+TEST (MdnsPacket, PassesOverQuestionAuthorityAndTxtRecords)
+{
+    const auto packet = answerWithAllSections();
+    MdnsRecords r;
+    ASSERT_TRUE (parseMdnsPacket (packet.data(), packet.size(), r));
+    ASSERT_EQ (r.pointers.size(), 1u);
+    EXPECT_EQ (r.pointers[0].target, "dev1._svc._tcp.local");
+    ASSERT_EQ (r.services.size(), 1u);
+    EXPECT_EQ (r.services[0].name, "dev1._svc._tcp.local");
+    EXPECT_EQ (r.services[0].port, 8443);
+    // Reading the authority record as well would give 10.0.0.1 as another address.
+    ASSERT_EQ (r.addresses.size(), 1u);
+    EXPECT_EQ (r.addresses[0].name, "host.local");
+    EXPECT_EQ (r.addresses[0].address[3], 11);
+}
+
 TEST (MdnsPacket, BuildsTheBrowseQuery)
 {
     const auto q = buildMdnsQuery (0xbeef, { { "_hue._tcp.local", 12 } });
@@ -138,6 +205,15 @@
                                           0, 12, 0, 1 };
     EXPECT_EQ (q, expected);
 
+    // A query is a sound message, so it parses, but it is no response and its questions are not
+    // records.
+    const auto two = buildMdnsQuery (0x4321, { { "_svc._tcp.local", 12 }, { "dev1._svc._tcp.local", 33 } });
+    MdnsRecords r;
+    ASSERT_TRUE (parseMdnsPacket (two.data(), two.size(), r));
+    EXPECT_FALSE (r.isResponse);
+    EXPECT_EQ (r.id, 0x4321);
+    EXPECT_TRUE (r.pointers.empty() && r.services.empty() && r.addresses.empty());
+
     // An instance name with an escaped dot keeps it inside its label.
     const auto withDot = buildMdnsQuery (1, { { "Hue\\.Bridge._hue._tcp.local", 33 } });
     // Byte 12 is the first label's length. "Hue.Bridge" has 10 characters once the backslash is
@@ -148,7 +224,7 @@
 TEST (MdnsPacket, SurvivesRandomAndMutatedInput)
 {
     std::mt19937 random (20261227u);
-    const auto seed = browseAnswer();
+    const std::vector<uint8_t> seeds[] = { browseAnswer(), answerWithAllSections() };
     std::vector<uint8_t> buffer;
 
     for (int round = 0; round < 40000; ++round)
@@ -165,7 +241,8 @@
         }
         else
         {
-            buffer = seed;
+            // Only odd rounds come here, so the halved number is what alternates between the seeds.
+            buffer = seeds[(round / 2) % 2];
             const int edits = 1 + (int) (random() % 6);
             for (int e = 0; e < edits; ++e)
             {
